The seed writer produces only an empty hoard and one holding an item of every record kind. We also want a small seed with loose coins and multi-line notes but no items, so that the fuzzer can mutate those fields without going through item records first.

At present main saves two hoards. One is a default-constructed DTreasure on which nothing is set, written as empty.trs. The other is the result of FullHoard, written as every-kind.trs. A treasure stores its items first, then the four coin amounts with copper first, then the notes. In every-kind.trs, the coins and notes therefore sit behind an item of every record kind, and a mutation probably lands in an item record and damages the load before the coins are read. In empty.trs they come early, but that hoard sets no amounts and no text.

I add a third DTreasure that has coins and notes but no items, and save it as coins-and-notes.trs. Setting coins on the empty hoard would take less code, but then there would be no truly empty seed left, and that is a useful minimal case. The new hoard can live on the stack next to the empty one, because SaveToFile only reads it and nothing else holds it. The four amounts are 1, 20, -300 and 4000, so each coin slot has a different value and one of them is negative, which the treasure allows. I stay away from the limits of int, because the code that totals coins may not be safe there, and a seed should load cleanly. The notes contain a line break.

The saves stay chained with &&, with the new file in the middle. If empty.trs fails, the other two are skipped. If coins-and-notes.trs fails, every-kind.trs is skipped. In both cases the exit code is 1, as it is for any failed write today. The comments that speak of two hoards and of both seeds have to change, and so does the description at the top.

With a writable folder named seeds, the program now leaves two files there and returns 0. Afterwards it leaves three files and still returns 0. A test should run it on a fresh folder, load coins-and-notes.trs with DTreasure::CreateFromFile, and check for zero items, a gold amount of -300 and notes that still contain the line break. Whether anything expects exactly two seeds in the folder still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz-treasure with the treasure's own writer:
-// fuzz-treasure-seeds <folder>. An empty hoard, and a hoard holding an item of every record
-// kind stored whole (magic items with their minds, curses, spells, targets and abilities).
+// fuzz-treasure-seeds <folder>. An empty hoard, a hoard of loose coins and notes without items,
+// and a hoard holding an item of every record kind stored whole (magic items with their minds,
+// curses, spells, targets and abilities).
 #include "System/FCObject.h"
 #include "core/character/DChosenLanguage.h"
 #include "core/documents/DTreasure.h"
@@ -167,17 +168,26 @@
     }
     FCClassInfo::InitializeClasses();
     const QString folder = QDir(QFile::decodeName(argv[1])).absolutePath();
-    // The empty hoard lives on the stack and needs no release; the full one is released whether or
-    // not its save worked.
+    // The empty and the loose hoard live on the stack and need no release; the full one is released
+    // whether or not its save worked.
     DTreasure empty;
+    // No items, so the coins and the notes are not buried behind item records. Each amount differs,
+    // one is below zero, and the notes hold a line break.
+    DTreasure loose;
+    loose.SetCurrencyAmount(kCoinCopper, 1);
+    loose.SetCurrencyAmount(kCoinSilver, 20);
+    loose.SetCurrencyAmount(kCoinGold, -300);
+    loose.SetCurrencyAmount(kCoinPlatinum, 4000);
+    loose.SetNotes(FCString("Two sacks\nbehind the mill"));
     DTreasure* full = FullHoard();
-    // If the folder cannot be made, neither hoard is saved; if empty.trs fails, every-kind.trs is
+    // If the folder cannot be made, no hoard is saved; once one file fails, those after it are
     // skipped.
     const bool ok = QDir().mkpath(folder) && empty.SaveToFile(FCString(folder + QStringLiteral("/empty.trs"))) &&
+                    loose.SaveToFile(FCString(folder + QStringLiteral("/coins-and-notes.trs"))) &&
                     full->SaveToFile(FCString(folder + QStringLiteral("/every-kind.trs")));
     full->Release();
     if (!ok)
         std::fprintf(stderr, "fuzz-treasure-seeds: could not write the seeds\n");
-    // Exit code 2 means bad arguments, 1 a failed write, and 0 that both seeds were written.
+    // Exit code 2 means bad arguments, 1 a failed write, and 0 that all three seeds were written.
     return ok ? 0 : 1;
 }
